The tests for startup overrides and program changes look at flags, control values and the left channel's engine. A processor could clear the pitch flag and still play the startup pitch, or configure the right channel differently, and these tests would pass.

After a rendered block, they should confirm that grain size, stage count and pitch reached both channels: on a fresh instance, as each override is taken over in turn, after a program selection, and after returning to an edited program. A failure should say which step and which side went wrong. The existing checks must stay.

The fixture has one window into the engine: `grainAfterBlock` renders 16 samples and returns `p->Channel(0).Size()`. That is the grain size of the left channel and nothing more. Stage count and pitch are configured in the same engine, but a test that wants them has to reach for the channel itself, as the single `Channel(0).Count()` check on a fresh instance does.

The startup flags make this a real gap. A flag records that an override is in force, but what the user hears depends on whether the engine stops using the overriding value. After `AutomationParameterChanged(kSemitones, 0.75)`, the present lines check that `Startup()` equals `kStartupGrain | kStartupStages` and that the grain size is still 2. If the processor cleared the pitch bit but went on configuring the engine with `kStartupPitchSemitones`, which is 0.01, both checks would pass. With the new check, the engine's pitch must equal the plain value of the semitones control, so a pitch stuck at 0.01 fails.

The right channel has the same problem. The processor is meant to configure both sides alike, and the engine can then share work between them. If the two sides do differ, however, the engine runs each on its own and reports no error. A mistake that updates only one side would therefore stay silent, and a grain size read from channel 0 cannot reveal it.

I am adding a fixture helper, `expectEngineAfterBlock`, which takes a label, a grain size, a stage count and a pitch. It renders through `grainAfterBlock`, so there is still one place that knows how to push pending changes to the engine, and then compares the three settings on both sides. I considered giving `grainAfterBlock` a side argument, but its name promises a grain size, and each test would still have to repeat the stage and pitch checks for both sides. Leaving it as it is also keeps its present callers and their expectations intact.

The checks run inside a helper, so a bare failure would point at the helper's line and not at the step that went wrong. `SCOPED_TRACE` with the label and the side name solves that: a failure on the right side after a program selection reads "program selected, right". The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every setting that is off on either side.

Pitch needs care with number width. The control holds a double, while the value the engine receives is probably narrowed to float on the way. Exact comparison in double would fail for a value such as 0.01, whose float form differs from its double form. A tolerance would work but would need a justification of its own. Casting both sides to `float` is simpler: the result is the same whether the engine keeps the narrowed value or the full one, and two pitches that differ at single precision still fail.

Two small accessors, `stagesOnControl` and `pitchOnControl`, give the value that a control itself asks for. I use them after a program selection because `Startup()` is 0 at that point and the engine should follow the controls. `stagesOnControl` rounds with `std::lround`, because the plain value is a double and the engine counts stages in `int64_t`. While an override is still in force, I pass the startup constants instead, since the control and the engine are supposed to disagree then.

The new test takes the overrides over one at a time on a single instance, starting with the grain. The fresh instance must show grain 2, `kStartupStageCount` stages and the startup pitch. Setting `kGranularity` to 1 must change only the grain, to 44101 samples, which is 1000 ms at 44100 Hz plus one. Setting `kStages` to 0.5 must then give 9 stages while the startup pitch stays. Last, a controller edit of `kSemitones` must bring in the control's own pitch and leave `Startup()` at 0. Checking the flags at every step ties each bit to the setting it stands for.

The round trip through another program gets the same treatment. Today it ends by comparing the normalized value on the control with the edited one, which shows that the value came back to the control but not that the engine plays it. After the return, the engine must have grain 10, the first program's factory length of 0.2 ms: 8.82 samples, rounded to 9, plus one. Its pitch must be the restored edit.

No existing expectation changes, and the extra 16-sample blocks should not disturb later checks, which read settings and not audio. The comment at the top needs a correction, because it says that only grain sizes are read after a rendered block; it now covers stage count and pitch as well. `<cmath>` and `<string>` are presumably included already, since these tests use math functions and strings, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Drives the Quiverline processor directly, without a plug-in host. A fixture pairs a processor
  * with its factory programs and initializes it; tests then change values by automation, controller
- * edits or program selection, and read back texts, startup flags, grain sizes or samples. Three
- * startup flags (pitch, grain, stages) mark overrides in force on a fresh instance, and many
- * checks turn on which change clears which flag. Grain sizes are read after a rendered block.
+ * edits or program selection, and read back texts, startup flags, engine settings or samples.
+ * Three startup flags (pitch, grain, stages) mark overrides in force on a fresh instance, and many
+ * checks turn on which change clears which flag. The engine settings (grain size, stage count and
+ * pitch) are read after a rendered block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     std::vector<float> in(16, 0.25f), out(16);
     p->render(in.data(), in.data(), out.data(), out.data(), 16);
     return p->Channel(0).Size();
+  }
+
+  // What the controls themselves ask for, whether or not a startup override hides it.
+  int64_t stagesOnControl() const { return std::lround(p->Control(kStages).GetPlain()); }
+  double pitchOnControl() const { return p->Control(kSemitones).GetPlain(); }
+
+  // Renders a block as above, then checks the settings of both channels. Pitches are compared at
+  // single precision, so it does not matter whether the engine keeps the narrowed value.
+  void expectEngineAfterBlock(const char* when, int64_t grain, int64_t stages, double pitch) {
+    grainAfterBlock();
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(when) + (side == 0 ? ", left" : ", right"));
+      const auto& channel = p->Channel(side);
+      EXPECT_EQ(channel.Size(), grain);
+      EXPECT_EQ(channel.Count(), stages);
+      EXPECT_EQ(static_cast<float>(channel.Pitch()), static_cast<float>(pitch));
+    }
   }
 };
 
@@ -127,6 +145,7 @@
 
   f.p->AutomationParameterChanged(kSemitones, 0.75);  // only the pitch override goes
   EXPECT_EQ(f.p->Startup(), kStartupGrain | kStartupStages);
+  f.expectEngineAfterBlock("pitch automated", 2, kStartupStageCount, f.pitchOnControl());
   EXPECT_EQ(f.grainAfterBlock(), 2);
 
   struct Case {
@@ -138,6 +157,7 @@
     EXPECT_EQ(f.grainAfterBlock(), c.grain) << "program " << c.program;
     // Selecting a program clears all three flags, since its own values now apply.
     EXPECT_EQ(f.p->Startup(), 0u);
+    f.expectEngineAfterBlock("program selected", c.grain, f.stagesOnControl(), f.pitchOnControl());
     EXPECT_EQ(f.p->Control(kMix).GetPlain(), 100);
   }
 
@@ -174,6 +194,30 @@
   EXPECT_NE(f.p->Control(kSemitones).GetNormalized(), edited);
   ASSERT_FALSE(f.programs->selectFromController(0));
   EXPECT_EQ(f.p->Control(kSemitones).GetNormalized(), edited);
+  // The restored edit must also be what the engine plays, with the first program's 0.2 ms grain.
+  f.expectEngineAfterBlock("back at the first program", 10, f.stagesOnControl(), f.pitchOnControl());
+}
+
+// A cleared flag is only half of a takeover: the engine must drop that override too, on both
+// sides, and keep the overrides whose flags are still set.
+TEST(QuiverlineProcessor, OverridesLeaveTheEngineOneAtATime) {
+  Fixture f;
+  EXPECT_EQ(f.p->Startup(), kStartupAll);
+  f.expectEngineAfterBlock("fresh", 2, kStartupStageCount, kStartupPitchSemitones);
+
+  // The longest grain: 1000 ms at 44100 Hz, plus one sample.
+  f.p->AutomationParameterChanged(kGranularity, 1);
+  EXPECT_EQ(f.p->Startup(), kStartupPitch | kStartupStages);
+  f.expectEngineAfterBlock("grain taken over", 44101, kStartupStageCount, kStartupPitchSemitones);
+
+  f.p->AutomationParameterChanged(kStages, 0.5);
+  EXPECT_EQ(f.p->Startup(), kStartupPitch);
+  f.expectEngineAfterBlock("stages taken over", 44101, 9, kStartupPitchSemitones);
+
+  // The last one goes by a controller edit, which takes over just as automation does.
+  f.p->ControllerParameterChanged(kSemitones, 0.25);
+  EXPECT_EQ(f.p->Startup(), 0u);
+  f.expectEngineAfterBlock("pitch taken over", 44101, 9, f.pitchOnControl());
 }
 
 TEST(QuiverlineProcessor, OutputIsTheGrainEngineBitForBit) {
